The acting host in DeferralTest.cpp can be told to change or drop its action while another thread is still running it or is about to. Nothing orders the two, so the action may be destroyed mid-run, and a step may end while its action is still at work. An action that throws also leaves its thread marked as busy, so that thread silently stops acting.

Replacing the action should be safe from another thread and should return only when the former action has ended. A throwing action should fail the test. A case should cover the replacement during a listing.

CBusyHost keeps its action in a plain std::function, m_Action. SetAction assigns to it, and Act first tests it and then calls it, without any synchronisation between the two. That is correct only as long as one thread does both, or as long as every thread that can reach the host has finished before the action changes.

The host interface promises no such thing: its operations may be called from any thread, several at once. ExpectSafe calls SetAction with an empty function as soon as relay::ExpectReturns is back, and relay::ExpectReturns waits only for the step itself. When a step talks to a running server, a server thread can probably still write a line after the reply has gone out, and that line enters Act while the test thread is clearing m_Action.

Two things can go wrong then. The first is a data race on the std::function: Act may see m_Action as set, SetAction may empty it, and the call then finds an empty function or a half-changed one. The second happens when the action is already running. The assignment destroys the closure whose body is being executed, so any capture that the body reads afterwards is gone. Both are undefined behaviour in the test itself, and a failure from them would look like a fault in the library.

A third weakness sits in the same few lines. Act sets t_bBusy, calls the action and resets t_bBusy, but an exception skips the reset. The thread then returns early from Act at every later line, so it checks nothing more. The exception may not even be noticed, because a line that was written under a mutex reaches the host from CDeferral::Leave, and Leave keeps exceptions of deferred calls to itself.

Copying m_Action under a mutex would be enough to end the data race and to keep the closure alive. It would not make SetAction mean what its callers need, though. The comment in ExpectSafe says that the action is turned off so that calls between steps do not act, and an action that is still at work on another thread defeats that. An action that captures locals by reference would also still be able to outlive them. So SetAction has to wait until the actions in hand have ended.

A std::shared_mutex, held shared for the whole action and exclusively in SetAction, looks shorter, but I do not want it. While SetAction waited for the exclusive lock, a further thread with a line could be blocked in Act, depending on which side the implementation prefers. That thread may have a redirected file in hand for which the running action waits, and then nobody gets any further. A counter avoids this: SetAction empties m_Action first and then waits on a condition variable until m_iActing is 0. A line that comes in meanwhile finds no action and returns at once.

In Act, the test of t_bBusy stays in front and needs no lock, because the flag is thread_local. The test of m_Action, the copy and the increment of m_iActing happen together under m_mutexAction, so SetAction sees either a thread that has not started or one that it must wait for. The mutex is released before the action runs. Holding it for that time would make a second acting thread wait for the first, and the host exists to show such stalls, not to cause them.

The waiting makes the exception case more serious, since an action that threw past the decrement would leave SetAction waiting forever. I catch whatever the action throws, report it with ADD_FAILURE and then do the normal bookkeeping. Rethrowing would gain nothing, because a caller such as Leave may drop the exception. The visible change is that a throwing action now fails the test instead of passing through Act. The actions only use library operations, which report failures as results, so I expect none of them to throw today.

One restriction follows from the design: an action must not call SetAction, as it would wait for its own end. The comment on SetAction has to say so. The clearing in ExpectSafe also becomes a place that can block if an action hangs on a server thread. I run it through relay::ExpectReturns as well, so that such a hang ends with a message after that helper's usual patience and does not leave the program standing without a word.

Take a listing of 200 sessions on a second thread, with an action that raises a counter iActing, sleeps for 20 ms and lowers the counter again. The test thread calls SetAction({}) during the first sleep. Under the present code the assignment returns immediately, the closure is destroyed under the sleeping thread, and iActing is most likely still 1 at that moment. Under the new code m_Action becomes empty, m_iActing is 1, and SetAction waits. When the sleep is over, iActing falls to 0, then m_iActing falls to 0, and only then does SetAction return.

For an action that throws at the first of two lines on one thread, the present code leaves t_bBusy true, so the second line does not act and Calls stays at 1. With the new code the first line records a failure, t_bBusy is false again, and the second line acts and brings Calls to 2.

The new case belongs to the CountingHost group, because its listing has a known length and order. It should pin down three things: iActing is 0 when SetAction returns, Calls does not rise afterwards although the listing may go on, and the recorded lines still equal MakeListing(). I must not expect exactly one call, since a slow test thread may let the action run at several lines before it is taken away. For the same reason the promise that announces the first run may be fulfilled only once, which std::exchange on a flag ensures. The comment at the top of the file should mention this check too.

@@ -5,14 +5,19 @@
  * that, at each log line or redirected write, runs DoEverything on its own thread and again on a
  * second, joined thread, so a step stalls if the host is called while a table mutex is held. The
  * CountingHost group lists 200 sessions and checks that no line is lost, reordered or sent to the
- * wrong client while the host acts on each line.
+ * wrong client while the host acts on each line. It also checks that a host whose action is
+ * replaced has finished with the former one.
  */
 #include "Deferral.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -216,8 +221,16 @@
 // A host that does something each time it is told something, but not for what it is told of that.
 class CBusyHost : public CLogRecorder {
 public:
-    // The action runs at later host calls; an empty function stops acting.
-    void SetAction(std::function<void()> action) { m_Action = std::move(action); }
+    // The action runs at later host calls; an empty function stops acting. Returns only when no
+    // thread runs the former action any more, so an action must not call this itself.
+    void SetAction(std::function<void()> action)
+    {
+        std::unique_lock<std::mutex> lock(m_mutexAction);
+        // Emptied before the wait, so that lines which arrive meanwhile neither act nor block.
+        m_Action = nullptr;
+        m_idle.wait(lock, [this] { return m_iActing == 0; });
+        m_Action = std::move(action);
+    }
     size_t Calls() const { return m_iCalls; }
 
     // Each override first records through CLogRecorder, then acts, and returns what the recorder
@@ -252,19 +265,39 @@
 private:
     // Returns at once when this thread already acts or no action is set. Otherwise it checks that
     // the host is not called while this thread holds deferral, that is, under a mutex, then counts
-    // the call and runs the action.
+    // the call and runs the action. An action that throws fails the test and counts as ended.
     void Act()
     {
-        if (t_bBusy || !m_Action)
+        if (t_bBusy)
             return;
+        std::function<void()> action;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutexAction);
+            if (!m_Action)
+                return;
+            // A copy, because SetAction may empty m_Action while this thread still runs it.
+            action = m_Action;
+            m_iActing++;
+        }
         t_bBusy = true;
         EXPECT_FALSE(CDeferral::IsHeld());
         m_iCalls++;
-        m_Action();
+        try {
+            action();
+        } catch (...) {
+            // Reported here, because CDeferral::Leave would drop it without a word.
+            ADD_FAILURE() << "The host's action threw";
+        }
         t_bBusy = false;
-    }
-
+        const std::lock_guard<std::mutex> lock(m_mutexAction);
+        m_iActing--;
+        m_idle.notify_all();
+    }
+
+    std::mutex m_mutexAction;  // guards m_Action and m_iActing; not held while an action runs
+    std::condition_variable m_idle;
     std::function<void()> m_Action;
+    size_t m_iActing = 0;  // threads that run an action now
     // Counts only calls that acted, not skipped ones; ExpectSafe compares it before and after a
     // step.
     std::atomic<size_t> m_iCalls = 0;
@@ -406,8 +439,9 @@
         // relay::ExpectReturns runs the step and reports it under pcWhat.
         relay::ExpectReturns(pcWhat, step);
         EXPECT_GT(m_Host.Calls(), iCalls);
-        // Turned off again so the fixture's own calls between steps do not act.
-        m_Host.SetAction({});
+        // Turned off again so the fixture's own calls between steps do not act. This waits for
+        // actions that other threads still run, and one of those may hang as well.
+        relay::ExpectReturns("the last action", [this] { m_Host.SetAction({}); });
     }
 
     void ExpectRedirectedSafe(const char* pcWhat, const Step& step)
@@ -677,6 +711,33 @@
     EXPECT_EQ(m_utilities.GetSessionInfo(&m_param, false), 0);
 }
 
+// An action may refer to what its test owns: once it is replaced, no thread runs or starts it.
+TEST_F(CountingHost, Listing_ActionReplacedMeanwhile_HasEndedByThen)
+{
+    m_utilities.SetCallback(&m_Host);
+    std::promise<void> begun;
+    bool bBegun = false;
+    std::atomic<int> iActing = 0;
+    m_Host.SetAction([&] {
+        iActing++;
+        // The action may run at several lines before it is replaced; only the first one tells.
+        if (!std::exchange(bBegun, true))
+            begun.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        iActing--;
+    });
+    std::thread listing([this] { EXPECT_EQ(m_utilities.GetSessionInfo(&m_param, true), COUNT); });
+    EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(relay::PATIENCE)) ==
+                std::future_status::ready);
+    m_Host.SetAction({});
+    EXPECT_EQ(iActing.load(), 0);
+    const size_t iCalls = m_Host.Calls();
+    listing.join();
+    // The rest of the listing came without the action, and none of it is missing.
+    EXPECT_EQ(m_Host.Calls(), iCalls);
+    EXPECT_EQ(m_Host.Lines(), MakeListing());
+}
+
 // A line that waits takes along whose it is: its context may be another one's by then.
 TEST_F(CountingHost, Listing_ForAClient_IsRelayedWholeAndInOrder)
 {
